With several jobs, slots-sim judges only the pooled counts. When the pooled figures disagree with the pay sheet, nothing tells whether one seed played oddly or every job leans the same way. When a job stops, the figures of the jobs that did finish are dropped without a word.

In both cases, show how each job did against the pay sheet, with its seed and spins so it can be played again alone. Put this on stdout after a disagreeing report and on stderr after a stopped run. Single-job runs, agreeing runs and exit statuses stay as they are.

The simulator deals its spins over several jobs, each with its own seed, and then merges the counts of every job that played into `total`. Only `total` goes through `sim::Compare` and `sim::PrintReport`, and the result is a single boolean that becomes either 0 or `kExitDisagrees`. The separate results are still in `jobs` at that point, but nothing uses them after the merge. So a failing run says that something is off, and not where to look.

Where to look matters, because a pooled disagreement can have two quite different causes. If the machine's rules differ from the pay sheet, every job is pulled the same way. If one seed meets a rare bug, or its run goes wrong in some state the others never reach, a single job carries the whole deviation. The first calls for reading the rule tables, the second for replaying one seed.

Take four jobs with equal spins and seeds 100 to 103, and look at the hit frequency. Suppose the jobs' own z-scores are 0.3, -0.5, 9.4 and -0.2. Its standard error shrinks with the square root of the spins, so the pooled z-score is the sum, 9.0, divided by 2, which gives 4.5. With z-scores of 2.2, 2.3, 2.2 and 2.3 the sum is also 9.0, and the pooled z-score is again 4.5.

Under the present lines the two runs get the same 4.5 for that figure and the same exit status, since 4.5 is past `Z_LIMIT`, which is 4.0. With a table by job, the first run shows 9.40 with a star in the row of seed 102, while its neighbours stay near zero. The second shows four moderate scores without a star, all positive. The two causes can then be told apart without another run.

The stopped case loses more. One job whose `played` is false sets `stopped`, and the function then returns `kExitStopped` before any comparison. The counts of the jobs that finished have already been merged into `total`, but they go nowhere. After a long run with many jobs that is a lot of play thrown away, and the user is not even told that the other jobs finished.

I still do not want a report in that case. A report is a verdict on the run that was asked for, and a partial total is not that run. The exit status therefore stays `kExitStopped`, and stdout stays empty, so a script that reads stdout cannot mistake a broken run for a measured one. The table goes to stderr instead, next to the messages about the stopped jobs. It is printed only when `total.spins` is above zero, because otherwise there is nothing to compare.

After a disagreement the table belongs on stdout, directly under the report it explains. Sending it to stderr could put it ahead of the report when stdout is buffered into a file. I print it only when the report disagrees and more than one job played. With one job its row would repeat the report, and an agreeing run raises no question that the table answers, so the output in those cases remains the same.

For the scores themselves I call `sim::Compare` once per job with the same `law` and `sheet` as the pooled comparison. It derives the standard error from the spins in the counts it is given, so a job is held to its own, wider error and not to the pooled one. Working out scores by hand here would repeat the formulas and could drift away from the report. The names for the column headings also come from the comparisons, so this file does not have to know which figures are checked.

One alternative is to call `sim::PrintReport` for each job. That would take little code, but the question is how the jobs compare with each other, and separate reports spread the answer over the screen. One row per job, with the z-scores of a figure under each other, makes an outlier visible at once. Another is to leave each job out in turn and compare the rest, but a uniform lean just past the limit would then seem to depend on every job, because fewer spins weaken any z-score.

Instead, below the job rows I add a row for the pooled scores and a row that counts how many jobs measured above the pay sheet. For the two runs in my example that count reads 2/4 and 4/4. It is a plain sign count and not a second test, so it does not touch the exit status. It mainly helps when there are many jobs and no single score is large.

Two kinds of job have no scores. A stopped job gets the word stopped in its row, and its counts stay out of the sign count just as they stay out of `total`. A job can also be dealt no spins at all, when there are more jobs than spins: 3 spins on 4 jobs leave the last one with none. Comparing empty counts could divide by zero, so such a job's row says that it has no spins, and it is not counted either.

Each row also carries the seed and the spins from the job's `order`. I take them from there and not from `options`, because the order is exactly what the job was given, including a seed that wrapped round and a share of the remainder. Since a job depends on its order, playing that seed for that many spins as a single job should probably give the same play. The seed column is 20 characters wide, which holds the largest 64-bit value.

The star uses `sim::Z_LIMIT`, so a mark in the table means the same as a failed figure in the report. A column is as wide as the figure's name and at least 8 characters, enough for a score such as -123.45 with its star. `std::max` needs `<algorithm>`, so I include that header explicitly. The comment in the loop that gathers the results has to say what now becomes of the other jobs' counts, and the opening comment should mention the table.

A test should pin down the boundaries of the new output. A run with one job prints no table whether or not it agrees, and an agreeing run with several jobs prints none either. When one of several jobs stops and the others have played, stdout is empty, the status is 3, and stderr holds a row for every job, with stopped in the right one. A real disagreement is hard to provoke from the command line, though a very short run may well produce one, so that case probably needs a seed picked for it.

@@ -3,10 +3,14 @@
 //
 // --jobs J plays J seeded runs of the game side by side, each on a thread of its own: the
 // game's state belongs to the thread that plays it, so the runs never meet.
+//
+// The verdict is on all jobs taken together. When that verdict is bad, or a job stopped and there
+// is none, a table shows how each job did by itself, with the seed and spins to play it again.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +35,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 3;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// Narrowest column of the jobs' table: room for a z-score such as -123.45 and its star.
+constexpr std::size_t kLeastColumn = 8;
 
 // The atomic makes a Job neither copyable nor movable, so the vector that holds the jobs gets its
 // full size at once and never grows.
@@ -89,6 +95,71 @@
                  static_cast<long long>(done), static_cast<long long>(total), rate,
                  Clock(std::max(0.0, left)).c_str());
     std::fflush(stderr);
+}
+
+// Width of a figure's column in the jobs' table, which its name heads.
+int ColumnWidth(const sim::Comparison& row) {
+    return static_cast<int>(std::max(kLeastColumn, std::string(row.name).size()));
+}
+
+// Ends a line of the jobs' table with the z-scores of `rows`; a star marks each one past the limit.
+void PrintScores(std::FILE* out, const std::vector<sim::Comparison>& rows) {
+    for (const sim::Comparison& row : rows) {
+        const double z = row.z();
+        // The mark takes the last character of the column.
+        std::fprintf(out, "  %+*.2f%c", ColumnWidth(row) - 1, z,
+                     std::abs(z) > sim::Z_LIMIT ? '*' : ' ');
+    }
+    std::fprintf(out, "\n");
+}
+
+// One line per job with the z-scores of its own spins, then the scores of all jobs together and
+// how many jobs measured more than the pay sheet says. One odd seed shows as a single large score;
+// a machine that plays by other rules pulls all the jobs the same way. `total` holds the counts
+// of the jobs that played, at least one spin.
+void PrintJobs(std::FILE* out, const std::vector<Job>& jobs, const sim::SpinCounts& total,
+               const paysheet::WinLaw& law, const paysheet::PaySheet& sheet) {
+    const std::vector<sim::Comparison> pooled = sim::Compare(total, law, sheet);
+    std::fprintf(out, "z-scores by job (* past %.1f):\n", sim::Z_LIMIT);
+    std::fprintf(out, "%5s  %20s  %12s", "job", "seed", "spins");
+    for (const sim::Comparison& row : pooled) {
+        std::fprintf(out, "  %*s", ColumnWidth(row), row.name);
+    }
+    std::fprintf(out, "\n");
+
+    int compared = 0;
+    std::vector<int> above(pooled.size(), 0);  // per figure: jobs with a z-score over 0
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const Job& job = jobs[k];
+        std::fprintf(out, "%5zu  %20llu  %12lld", k,
+                     static_cast<unsigned long long>(job.order.seed),
+                     static_cast<long long>(job.order.spins));
+        if (!job.result.played) {
+            std::fprintf(out, "  stopped\n");
+            continue;
+        }
+        // With more jobs than spins the last jobs are dealt none, which leaves nothing to compare.
+        if (job.result.counts.spins == 0) {
+            std::fprintf(out, "  no spins\n");
+            continue;
+        }
+        // Compare gives the same figures in the same order for any counts.
+        const std::vector<sim::Comparison> rows = sim::Compare(job.result.counts, law, sheet);
+        ++compared;
+        for (std::size_t f = 0; f < rows.size(); ++f) {
+            above[f] += rows[f].z() > 0 ? 1 : 0;
+        }
+        PrintScores(out, rows);
+    }
+
+    std::fprintf(out, "%5s  %20s  %12lld", "all", "", static_cast<long long>(total.spins));
+    PrintScores(out, pooled);
+    std::fprintf(out, "%5s  %20s  %12s", "above", "", "");
+    for (std::size_t f = 0; f < pooled.size(); ++f) {
+        const std::string share = std::to_string(above[f]) + "/" + std::to_string(compared);
+        std::fprintf(out, "  %*s", ColumnWidth(pooled[f]), share.c_str());
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -189,7 +260,8 @@
                 static_cast<unsigned long long>(options.seed + k),
                 result.message.empty() ? "it ended without a result" : result.message.c_str());
             // The counts of a stopped job stay out of the total. The loop goes on so that each
-            // stopped job gets its message, but a single one is enough to skip the report.
+            // stopped job gets its message, but a single one is enough to skip the report: the
+            // jobs that did play are then shown in the jobs' table only.
             continue;
         }
         total.Merge(result.counts);
@@ -201,6 +273,11 @@
         std::filesystem::remove_all(root, ec);
     }
     if (stopped || total.spins == 0) {
+        // To stderr, beside the messages of the stopped jobs: stdout gets nothing from a run that
+        // has no verdict.
+        if (total.spins > 0) {
+            PrintJobs(stderr, jobs, total, law, sheet);
+        }
         return kExitStopped;
     }
     std::printf("slots-sim: theme %d, bet %d asked, seed %llu, %d job%s, %.1f s, %.0f spins/s\n",
@@ -208,5 +285,10 @@
                 options.jobs, options.jobs == 1 ? "" : "s", seconds, total.spins / seconds);
     const bool agree =
         sim::PrintReport(stdout, total, sim::Compare(total, law, sheet), options.lines);
+    // A single job's table would only repeat the report.
+    if (!agree && options.jobs > 1) {
+        std::printf("\n");
+        PrintJobs(stdout, jobs, total, law, sheet);
+    }
     return agree ? 0 : kExitDisagrees;
 }
